When the port being checked does not exist, the doctor's report skips the device and holder findings without saying why. This happens when an entry names a port that the system does not list, or when LPT2 is asked for on a machine with one port. As long as the system lists at least one port, the report should show a failure that names the entry, the listed ports and a remedy.

port_system_checks asks parport_target for the port behind the entry and runs device_checks and holder_checks only if it gets one. There is no branch for an empty result, so the report then goes straight on to raw_io_check. The kernel's ports may all be reported as fine while the one the user wants to use does not exist, and the only hint is that the device and holder findings are absent. A user can hardly be expected to notice that.

The decision already exists at that condition, so the natural place for the new finding is its else branch. I don't want to put it into ports_checks, because that function reports on the kernel's ports without knowing which entry is being examined. The finding is more useful if it says which ports there are, and ports_checks already collects that list by counting up the index until parport_target returns nothing. I move that loop into a small function, listed_ports, so that both places use the same list, and ports_checks goes on to judge the same ports in the same order.

Two situations need different words. If wanted holds a name, that name is wrong, and the remedy is to name a listed port in the setting it came from, which from.source gives. If wanted is empty, the entry stands for a position beyond the end of the list, so the remedy is another entry or an additional port. The name comes from the user's setting, so it goes through printable before it enters a one-line message. If the list is empty, I add nothing: ports_checks already reports that the kernel lists no parallel port, and a second failure would repeat the same fact.

Take a machine that lists only parport0. With lpt 2 and no setting, parport_target("", 1) returns nothing, and today neither the device nor the holder checks add a finding. With the change there is a failure called LPT2 with the text "there is no port for LPT2; the system lists parport0". With LPT1 set to parport:parport7, wanted is parport7 and today's result is equally silent. The new text is "parport7 is not a listed port; the system lists parport0", and the remedy points at the variable.

The finding is an ordinary port_check, so doctor_job.cpp prints it and adds it to its list like any other. Its name starts with LPT and not with "port parport", so it cannot be mistaken for a real port by the later search over the names. A test should pin down both wordings, the absence of the finding when the entry does have a port, and its absence when the system lists no port at all. Whether a failed finding also affects the command's exit status still has to be checked, but a missing port deserves the same status as a missing device file.

@@ -131,8 +131,8 @@
   return text.str();
 }
 
-// The kernel's ports with their modes; SPP is what the cable needs.
-void ports_checks(std::vector<port_check> *checks) {
+// The ports the system lists, in the order the LPT entries count them.
+std::vector<parport_listing> listed_ports() {
   // With an empty name parport_target goes by index, so counting up from 0 until it returns
   // nothing collects the whole list.
   std::vector<parport_listing> ports;
@@ -141,8 +141,32 @@
     if (!port) break;
     ports.push_back(*port);
   }
+  return ports;
+}
+
+// For an entry that no listed port answers to: wanted is the name it asks for, or empty when it
+// goes by its place in the list; source is where its setting comes from.
+void missing_port_check(int lpt, const std::string &wanted, const std::string &source,
+                        std::vector<port_check> *checks) {
+  std::vector<std::string> names;
+  for (const parport_listing &p : listed_ports()) names.push_back(p.name);
+  // With no port at all, ports_checks has said so already.
+  if (names.empty()) return;
+  const std::string entry = "LPT" + std::to_string(lpt);
+  const std::string listed = "; the system lists " + joined(names);
+  if (wanted.empty())
+    checks->push_back({entry, check_status::fail, "there is no port for " + entry + listed,
+                       "choose an entry that has a port, or add a PCI or PCIe port"});
+  else
+    checks->push_back({entry, check_status::fail,
+                       printable(wanted) + " is not a listed port" + listed,
+                       "name a listed port in " + source});
+}
+
+// The kernel's ports with their modes; SPP is what the cable needs.
+void ports_checks(std::vector<port_check> *checks) {
   bool any = false;
-  for (const parport_listing &p : ports) {
+  for (const parport_listing &p : listed_ports()) {
     // Legacy addresses are passed over. A system that lists nothing else still ends with the
     // finding that the kernel lists no port.
     if (!parport_is_kernel_port(p.name)) continue;
@@ -385,6 +409,8 @@
       if (auto port = parport_target(wanted, wanted.empty() ? lpt - 1 : 0)) {
         device_checks(*port, &checks);
         holder_checks(*port, modules, &checks);
+      } else {
+        missing_port_check(lpt, wanted, from.source, &checks);
       }
     }
     raw_io_check(&checks);
